The imperial unit setup depends on the order of the built-in dimensions. AddApplicationDimensions drops whichever airflow dimension happens to be last and sets digits by bare index, so a dimension added or deleted beforehand makes it drop the wrong airflow unit or change the wrong digits. SelectImperialDefaults repeats the same captions in a list of its own. Describe the setup once per unit, so that m³/s is what goes and digits reach the dimensions they are meant for. On an untouched built-in table, dimensions, order, scales, digits and imperial selections must stay as they are.

AddApplicationDimensions is a sequence of calls that mixes two ways of naming a dimension. New dimensions carry a caption, but existing ones are addressed by position. The airflow step deletes index DimensionCount(U_Airflow) - 1, and only the comments beside it say that m3/s is meant. The digits at the end go to indices 0, 1 and 2 of power, pressure and mass, and again only a comment says which dimensions those are.

This is correct as long as nothing has touched the table since it was built. AddDimension and DeleteDimension are public, however, and nothing in this function checks that the assumption holds. When it does not hold, there is no failure to notice: the calls succeed and act on a different dimension. That is the defect I want to remove.

Take airflow with one extra dimension, say m³/min, added before the setup runs. The unit then holds l/s, m³/h, m³/s and m³/min, so the count is 4 and the present code deletes index 3, which is m³/min. The result is l/s, m³/h, m³/s and CFM: the caller's dimension has vanished and the one that should go is still offered. When m³/s is looked up by caption, index 2 is deleted instead, and the result is l/s, m³/h, m³/min and CFM.

Digits show the same weakness. Suppose mBar has been deleted from pressure beforehand, which leaves Pa and mmH2O. The setup adds inH2O with 2 digits at index 2, and then SetDigits(U_Pressure, 2, 1) reduces that new dimension to 1 digit. With captions, the mBar entry finds nothing and is ignored, mmH2O gets its 1 digit, and inH2O keeps its 2.

The second half of the problem is duplication. SelectImperialDefaults has its own array of ten units and captions, and seven of those captions are the ones AddApplicationDimensions adds. A caption that is respelled in one function and not in the other silently leaves that unit on its old selection, because the loop simply finds no match. The two functions describe one set of units, so they should read one description.

I therefore want a single table, ApplicationUnits, with one ApplicationDef per unit: the caption to drop, the dimensions to add, the digits to change, and the caption of the imperial dimension. It follows the pattern of BuiltInUnits, a function-local static vector of plain structs, and it reuses DimDef for the added dimensions. All ten units in the present imperial list get an entry, including short length and temperature, which add nothing and only name inch and °F.

A smaller fix would be to look up m³/s by caption and leave the rest alone. That would cure the airflow case, but it would keep the index-based digits and the second list of captions. Another option is to put the imperial dimensions directly into BuiltInUnits. I reject that because InitializeUnits would then produce them for every user of the table, and DimensionCount would change for code that never calls the setup.

The order of fields needs care when the values move. AddDimension takes caption, digits, scale and offset, while DimDef holds caption, scale, digits and offset. CFM therefore becomes UnitFactor::kLsPerCfm followed by 1, and inH2O becomes 249.08890833L followed by 2. Swapping the two would not compile for any of these entries, because a long double scale in the place of the int digits is a narrowing conversion inside braces, but I still check each row against the present call. The offsets are all 0, which is the default in DimDef.

The order of the added dimensions is significant too. Selections are saved as indices, so BTU/h has to be added before Ton, as it is now, and CFM has to end up at index 2 of a fresh airflow unit. The order of the units among themselves has no such effect, because each entry touches only its own unit. I put the rule about order into the comment on ApplicationDef, where someone extending the table will read it.

Both functions need a lookup from caption to index, so I add FindDimension. It searches from the end and returns the last match, because the present loop in SelectImperialDefaults keeps overwriting the selection and so ends on the later of two equal captions. It answers -1 when there is no match. SetDigits and SetNewIndex ignore an invalid index, so their callers can pass that answer straight through.

DeleteDimension is the exception. An index at or below the current selection sends the selection back to the default even when nothing is erased, so passing -1 would reset the airflow selection as a side effect. I guard that one call and comment on the reason. If m³/s has already been deleted, nothing more is dropped, whereas the present code would go on to remove m³/h as the last remaining dimension.

The check for an earlier run stays tied to the CFM caption on airflow. I considered checking each dimension separately, but then a second call would also reapply the digits and overwrite any that were changed in between. The window and the command line both call AddApplicationDimensions, so repeated calls in one process must remain harmless. The check only changes its form, from std::any_of to FindDimension, and <algorithm> is then no longer needed.

For an untouched table the outcome is the same. Airflow ends as l/s, m³/h and CFM, and converting 100 from index 2 to index 0 still gives about 47.19 l/s. A selection on m³/s still returns to l/s, since index 2 is deleted exactly as before. InitializeUnits shares the construction of a CTDimData through MakeDimension, with the same four arguments in the same order.

Tests should pin down both sides. After InitializeUnits and the setup, they should compare captions, digits and scales of the ten units, and repeat the setup to see that the counts stay put. Then they should cover the altered tables: an extra airflow dimension that survives while m³/s goes, a pressure unit without mBar where inH2O keeps 2 digits, and an airflow unit without m³/s whose selection on m³/h is retained. A last case calls SelectImperialDefaults before the setup and expects airflow to keep its selection while temperature moves to °F.

@@ -4,13 +4,12 @@
  * CleanupUnits. Every TU_Form method reaches the table through Unit, which range-checks the unit
  * number and builds the table when needed. Values are held in dimension 0 of their unit:
  * ConvertValue goes from any dimension into dimension 0 and from there to the target, and
- * PutFmtDimensionedValue formats in the selected dimension. The start-up helpers add imperial
- * dimensions, pick SI or imperial selections, and store or load the selections in the current
- * user's registry hive.
+ * PutFmtDimensionedValue formats in the selected dimension. ApplicationUnits describes, unit by
+ * unit, what the program changes at start-up and which dimension is the imperial one;
+ * AddApplicationDimensions and SelectImperialDefaults both work from it. The other start-up helpers
+ * pick the SI selections, and store or load the selections in the current user's registry hive.
  */
 #include "psychro/SI_Units.h"
-
-#include <algorithm>
 
 #include "i18n/BaseMsgMan.h"
 #include "platform/Registry.h"
@@ -26,8 +25,8 @@
 // call rebuilds the table.
 bool g_initialized = false;
 
-// One built-in dimension. Scale is the default-unit value of one display unit and offset its zero
-// point, as in CTDimData: °F has scale 5/9 and offset 32.
+// One dimension of a unit table. Scale is the default-unit value of one display unit and offset its
+// zero point, as in CTDimData: °F has scale 5/9 and offset 32.
 struct DimDef {
   const char* caption;
   long double scale;
@@ -41,6 +40,25 @@
   U_RepUnit unit;
   const char* caption;
   std::vector<DimDef> dims;
+};
+
+// New digits for a dimension that the unit already has, found by its caption.
+struct DigitsDef {
+  const char* caption;
+  int digits;
+};
+
+// What the program's start-up changes in one built-in unit. Existing dimensions are named by
+// caption, never by index, so the order of the built-in table does not matter here. The order of
+// the added ones does: they are appended as listed, and stored selections are indices.
+struct ApplicationDef {
+  U_RepUnit unit;
+  // The dimension that goes, or null when all stay.
+  const char* dropped;
+  std::vector<DimDef> added;
+  std::vector<DigitsDef> digits;
+  // The dimension SelectImperialDefaults selects, built-in or added.
+  const char* imperial;
 };
 
 // The built-in dimensions; the first of each unit is its default.
@@ -76,6 +94,40 @@
   return defs;
 }
 
+// The program's own dimensions, digits and imperial choices; units not listed keep their built-in
+// dimensions and have no imperial choice.
+const std::vector<ApplicationDef>& ApplicationUnits() {
+  static const std::vector<ApplicationDef> defs = {
+      // On the built-in table CFM takes index 2 from m³/s. 100 CFM converts to about 47.19 l/s.
+      {U_Airflow, "m³/s", {{"CFM", UnitFactor::kLsPerCfm, 1}}, {}, "CFM"},
+      {U_Enthalpy, nullptr, {{"BTU/lbs", 2.326L, 1}}, {}, "BTU/lbs"},
+      {U_Length, nullptr, {{"ft", 0.3048L, 1}}, {}, "ft"},
+      {U_ShortLength, nullptr, {}, {}, "inch"},
+      {U_Mass, nullptr, {}, {{"kg", 1}, {"lbs", 1}}, "lbs"},
+      // Power then holds kW, kcal/h, BTU/h and Ton at indices 0 to 3. Example: 12000 BTU/h *
+      // 0.00029307 ≈ 3.5169 kW, the scale of one Ton.
+      {U_Power, nullptr, {{"BTU/h", 0.0002930711111111L, 0}, {"Ton", 3.516852L, 1}}, {{"kW", 3}}, "BTU/h"},
+      {U_Pressure, nullptr, {{"inH2O", 249.08890833L, 2}}, {{"mBar", 1}, {"mmH2O", 1}}, "inH2O"},
+      {U_Humidity, nullptr, {{"GPP", 1.0L / 7000.0L, 1}}, {}, "GPP"},
+      {U_Surface, nullptr, {{"ft²", 0.09290304L, 1}}, {}, "ft²"},
+      {U_Temperature, nullptr, {}, {}, "°F"},
+  };
+  return defs;
+}
+
+std::unique_ptr<CTDimData> MakeDimension(const DimDef& def) {
+  return std::make_unique<CTDimData>(QString::fromUtf8(def.caption), def.digits, def.scale, def.offset);
+}
+
+// The index of the dimension with exactly this caption, or -1 when the unit has none. If a caption
+// occurs twice, the later one is answered.
+int FindDimension(const CTUnitData& unit, const char* caption) {
+  const QString szCaption = QString::fromUtf8(caption);
+  for (int i = unit.Count() - 1; i >= 0; --i)
+    if (unit.v_Dimensions[i]->v_Caption == szCaption) return i;
+  return -1;
+}
+
 // After CleanupUnits the next access builds the table afresh, which discards any dimensions and
 // selections set before.
 void EnsureInitialized() {
@@ -116,7 +168,7 @@
   for (const UnitDef& def : BuiltInUnits()) {
     auto unit = std::make_unique<CTUnitData>(QString::fromUtf8(def.caption));
     for (const DimDef& dim : def.dims)
-      unit->AddDimension(std::make_unique<CTDimData>(QString::fromUtf8(dim.caption), dim.digits, dim.scale, dim.offset));
+      unit->AddDimension(MakeDimension(dim));
     // Placed by def.unit, so the order of the entries in BuiltInUnits does not matter.
     g_units[def.unit] = std::move(unit);
   }
@@ -234,32 +286,23 @@
 
 void TU_Form::AddApplicationDimensions() {
   // Once per process: a second start-up in the same process (a new main
-  // window) must not remove another airflow unit or add the units twice.
+  // window) must not add the units twice or put back digits set since.
   const CTUnitData* airflow = Unit(U_Airflow);
   // A CFM dimension on the airflow unit shows the dimensions were already added.
-  if (airflow && std::any_of(airflow->v_Dimensions.begin(), airflow->v_Dimensions.end(),
-                             [](const auto& d) { return d->v_Caption == QLatin1String("CFM"); }))
-    return;
-  // Removes the last airflow dimension, m³/s in the built-in table, so CFM takes its index 2; a
-  // selection on m³/s goes back to l/s.
-  DeleteDimension(U_Airflow, DimensionCount(U_Airflow) - 1);  // m3/s
-  // 100 CFM converts to about 47.19 l/s.
-  AddDimension(U_Airflow, QStringLiteral("CFM"), 1, UnitFactor::kLsPerCfm, 0);
-  AddDimension(U_Length, QStringLiteral("ft"), 1, 0.3048L, 0);
-  AddDimension(U_Surface, QStringLiteral("ft²"), 1, 0.09290304L, 0);
-  AddDimension(U_Enthalpy, QStringLiteral("BTU/lbs"), 1, 2.326L, 0);
-  AddDimension(U_Pressure, QStringLiteral("inH2O"), 2, 249.08890833L, 0);
-  AddDimension(U_Humidity, QStringLiteral("GPP"), 1, 1.0L / 7000.0L, 0);
-  // Power then holds kW, kcal/h, BTU/h and Ton at indices 0 to 3. Example: 12000 BTU/h *
-  // 0.00029307 ≈ 3.5169 kW, the scale of one Ton.
-  AddDimension(U_Power, QStringLiteral("BTU/h"), 0, 0.0002930711111111L, 0);
-  AddDimension(U_Power, QStringLiteral("Ton"), 1, 3.516852L, 0);
-  // Digits by index: kW gets 3, mBar and mmH2O get 1, kg and lbs get 1.
-  SetDigits(U_Power, 0, 3);
-  SetDigits(U_Pressure, 1, 1);
-  SetDigits(U_Pressure, 2, 1);
-  SetDigits(U_Mass, 0, 1);
-  SetDigits(U_Mass, 1, 1);
+  if (airflow && FindDimension(*airflow, "CFM") >= 0) return;
+  for (const ApplicationDef& def : ApplicationUnits()) {
+    CTUnitData* unit = Unit(def.unit);
+    if (!unit) continue;
+    if (def.dropped) {
+      // -1 must not reach DeleteDimension: it would erase nothing but still send the selection back
+      // to the default. A selection on the dropped dimension does go back to the default.
+      const int nDropped = FindDimension(*unit, def.dropped);
+      if (nDropped >= 0) unit->DeleteDimension(nDropped);
+    }
+    for (const DimDef& dim : def.added) unit->AddDimension(MakeDimension(dim));
+    // SetDigits ignores the -1 of a caption the unit does not have.
+    for (const DigitsDef& dim : def.digits) SetDigits(def.unit, FindDimension(*unit, dim.caption), dim.digits);
+  }
 }
 
 // Puts every unit on dimension 0, building the table first if needed.
@@ -268,18 +311,10 @@
     if (Unit(unit)) SetNewIndex(unit, 0);
 }
 
-// Finds each caption in its unit's list, so a dimension not yet added, for example before
-// AddApplicationDimensions, leaves that unit's selection unchanged, as it does for units not
-// listed here.
+// Selects the imperial dimension of each unit in ApplicationUnits. SetNewIndex ignores the -1 of a
+// dimension not yet added, for example before AddApplicationDimensions, so that unit's selection
+// stays unchanged, as it does for units not in that table.
 void TU_Form::SelectImperialDefaults() {
-  const std::pair<U_RepUnit, const char*> imperial[] = {
-      {U_Temperature, "°F"}, {U_Length, "ft"},      {U_Surface, "ft²"}, {U_Mass, "lbs"},     {U_ShortLength, "inch"},
-      {U_Humidity, "GPP"},   {U_Power, "BTU/h"},    {U_Airflow, "CFM"}, {U_Pressure, "inH2O"}, {U_Enthalpy, "BTU/lbs"}};
-  for (const auto& [unit, caption] : imperial) {
-    const CTUnitData* data = Unit(unit);
-    if (!data) continue;
-    // Captions compare exactly; if a caption occurs twice, the later one is selected.
-    for (int i = 0; i < data->Count(); ++i)
-      if (data->v_Dimensions[i]->v_Caption == QString::fromUtf8(caption)) SetNewIndex(unit, i);
-  }
-}
+  for (const ApplicationDef& def : ApplicationUnits())
+    if (const CTUnitData* unit = Unit(def.unit)) SetNewIndex(def.unit, FindDimension(*unit, def.imperial));
+}
